On ARM boards the built-in UARTs are named ttyAMA0, ttymxc0 or ttyTHS0 rather than ttyS0. The port list leaves these out, so a user there has to know the device name and cannot simply pick it. Please have the list include numbered ttyAMA, ttymxc and ttyTHS devices, and leave out such a slot when sysfs reports type 0, as already happens for ttyS. Where no /dev/serial/by-id entry exists, the port proposed for a new station may then be one of these. Recognition of ttyS, ttyUSB and ttyACM names must stay as it is.

EnumSerialPorts asks ListFolder for everything in the device folder that starts with "tty" and then decides name by name. Today that decision is two booleans: uart, which is true for "ttyS" followed by a digit, and usb, which is true for anything starting with "ttyUSB" or "ttyACM". A name that matches neither falls out of the loop without a trace. That is right for consoles such as tty1, but it also discards the on-board UARTs of many ARM boards, because their drivers use other prefixes.

Take a device folder holding only tty1 and ttyAMA0, with a sysfs type of 32 for ttyAMA0. Under the present lines uart is false because the name does not start with "ttyS", usb is false as well, and found stays empty. The proposal for a new station then falls back to "COM1", which means /dev/ttyS0, a device that this folder does not contain. With the new lines ttyAMA0 matches a known prefix, the digit 0 follows, HasUart returns true for 32, and the list holds the ttyAMA0 path. The name tty1 still matches nothing.

I could extend the uart expression with three more startsWith calls, but its digit check is tied to the literal index 4, which is the length of "ttyS". The prefixes "ttyAMA", "ttymxc" and "ttyTHS" have six characters, so each kind would need its own index and the condition would become hard to check by eye. A small table, kPortFamilies, holds the prefix and a flag saying whether the device is a UART on the board. FindPortFamily takes the index from the length of the prefix, so the two cannot drift apart, and another driver name later costs one row.

The other obvious route is to accept any tty name that has a sysfs type file. I reject it because HasUart deliberately keeps a device whose type is missing or unreadable, so sysfs is used here to rule slots out and not to rule devices in. Turning that around could lose ttyS ports on systems where the file cannot be read. An explicit list of prefixes also keeps unfamiliar tty devices from appearing in the list by surprise.

The flag has to preserve a difference that exists today. A ttyS name needs a digit after the prefix, while ttyUSB and ttyACM are accepted on the prefix alone. I keep both rules: uart families require the digit and go through HasUart, and the USB families do neither. So "ttyS" on its own and "ttySx" are still refused, and the size comparison still runs before the character is read. The new names follow the stricter rule, which means a bare "ttyAMA" is not a port.

HasUart itself needs no new logic, since it builds the path from the device name and only a readable type that parses as 0 drops the slot. As far as I know, the kernel's common serial layer provides that file for these drivers too, so the same test should be meaningful for them. If the file is absent, the device stays in the list, which is the safer outcome. For example, ttymxc3 with type 0 is dropped, and ttymxc3 with no type file is kept. The comment above HasUart and the summary at the top of the file speak of ttyS alone, so both need to say UART slots in general.

There is one visible consequence beyond the longer list. The result is still sorted by SerialPortNameLess, which ignores case, so ttyAMA0 and ttymxc0 come before ttyS0, and ttyTHS0 comes after it. When there is no by-id entry, the proposal is the first of the list, so a board with both ttyAMA0 and ttyS0 now proposes ttyAMA0. I accept that, because the proposal is only a starting value for a new station. The comment at the declaration of EnumSerialPorts names the present kinds of device and should be brought up to date separately.

A test can use the three-argument form with temporary folders. It should pin down that ttyAMA0, ttymxc0 and ttyTHS0 appear in sorted order among ttyACM0, ttyS0 and ttyUSB0, that a ttyAMA1 with type 0 is left out, and that a ttyTHS1 without a type file is kept. It should also check that a bare "ttyAMA" and tty1 stay out, and that ttyS0 with type 0 is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Finds which serial ports the machine has, and turns port names into device paths and display
- * names. EnumSerialPorts scans /dev and /dev/serial/by-id through ListFolder. It drops ttyS slots
- * that sysfs reports as empty through HasUart, then sorts the paths with SerialPortNameLess.
+ * names. EnumSerialPorts scans /dev and /dev/serial/by-id through ListFolder. It picks the serial
+ * devices by the prefixes in kPortFamilies, drops UART slots that sysfs reports as empty through
+ * HasUart, then sorts the paths with SerialPortNameLess.
  * ProposedSerialPort and SerialPortReadableName work on that sorted list.
  */
 #include "link/EnumSerialPorts.h"
@@ -91,7 +92,25 @@
     return names;
 }
 
-// A ttyS device stands for a real UART unless sysfs reports the slot's type as 0 (no UART).
+// A kind of tty device that counts as a serial port, known by the start of its name.
+struct PortFamily {
+    QLatin1String prefix;
+    // True for the UARTs of the board itself: a digit must follow the prefix, and sysfs is asked
+    // whether the slot holds a UART. USB adapters are taken on the prefix alone.
+    bool uart;
+};
+
+const PortFamily kPortFamilies[] = {
+    {QLatin1String("ttyS"), true},
+    // The on-board UARTs of ARM boards, named by their drivers.
+    {QLatin1String("ttyAMA"), true},
+    {QLatin1String("ttymxc"), true},
+    {QLatin1String("ttyTHS"), true},
+    {QLatin1String("ttyUSB"), false},
+    {QLatin1String("ttyACM"), false},
+};
+
+// A UART device stands for a real UART unless sysfs reports the slot's type as 0 (no UART).
 bool HasUart(const QString& sysTtyDir, const QString& name) {
     QFile type(sysTtyDir + QLatin1Char('/') + name + QStringLiteral("/type"));
     // Only a readable type that parses as 0 drops the slot. A missing, unreadable or non-numeric
@@ -102,17 +121,28 @@
     return !ok || value != 0;
 }
 
+// The family a device name belongs to; nullptr when the device is no serial port.
+const PortFamily* FindPortFamily(const QString& name) {
+    for (const PortFamily& family : kPortFamilies) {
+        if (!name.startsWith(family.prefix)) continue;
+        if (!family.uart) return &family;
+        // The size check keeps name[next] in range when the name is the bare prefix.
+        const auto next = family.prefix.size();
+        if (name.size() > next && name[next].isDigit()) return &family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EnumSerialPorts(QStringList& ports, const QString& devDir, const QString& sysTtyDir) {
     QStringList found;
     const QStringList devices = ListFolder(devDir, QStringLiteral("tty"));
     for (const QString& name : devices) {
-        // "ttyS" must be followed by a digit; the size check keeps name[4] in range.
-        const bool uart = name.startsWith(QLatin1String("ttyS")) && name.size() > 4 && name[4].isDigit();
-        const bool usb = name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
-        if (uart && !HasUart(sysTtyDir, name)) continue;
-        if (uart || usb) found << devDir + QLatin1Char('/') + name;
+        const PortFamily* family = FindPortFamily(name);
+        if (!family) continue;
+        if (family->uart && !HasUart(sysTtyDir, name)) continue;
+        found << devDir + QLatin1Char('/') + name;
     }
     const QString byId = devDir + QStringLiteral("/serial/by-id");
     for (const QString& name : ListFolder(byId, QString())) found << byId + QLatin1Char('/') + name;
